The sensor data checks that load a sample form for each record type run through the types in one loop. When one type refuses its sample, the loop ends there, and the types after it go unchecked. The check that short forms are refused also hides its own failure messages, because it discards everything printed while it runs.

Each record type should pass or fail on its own in these checks, under a readable type name, and a wrongly accepted length should appear in the output. What is checked must stay as strict as today. New test names are acceptable.

Five tests share one shape: a loop from 0 to ISensorData::TYPE_COUNT, a SCOPED_TRACE with the type's name, and a body that loads a sample form into a fresh record. Each of them guards the load with ASSERT_TRUE(unpack(...)). That guard is right in itself, because comparing bytes makes no sense after a refused load.

The trouble is what a fatal assertion does inside a loop. It returns from the whole test function and not just from the current pass. Suppose the attitude record, type 1, refuses its sample in FormsRoundTripByteExact. The GPS record has been checked by then, the attitude record fails, and types 2 to 22 are never tried. The report shows one failure and gives no hint that 21 types went unexamined. Someone who fixes the attitude record may then meet the next broken type only on the following run.

ShortFormsAreRefusedAndLeaveTheRecordUnchanged has a second problem, and it comes from the capture of stdout. The capture starts before the loop, to keep the readers' error texts out of the report, and ends after it. The fatal assertion sits between the two. If it fires, GetCapturedStdout is never reached and the capture stays on. The comment there already says that Google Test allows one capture of stdout at a time, so the next test in the same process that starts a capture would run into that limit. The shared helper that tests printed text starts such a capture as well.

The same capture hides ordinary failures too. Google Test's normal printer writes a failed expectation to stdout when it happens. In this test every EXPECT runs while stdout is captured, and the captured text is then dropped. Take a GPS form of 128 bytes whose reader wrongly accepts 127. The EXPECT_FALSE fails with the useful message "length 127", but the message goes into the capture and is thrown away. The test is still counted as failed, yet the console does not say why.

For the first problem I want one run per type, and Google Test's value-parameterised tests give exactly that. A fixture derived from testing::TestWithParam<int> holds the type, the bodies become TEST_P, and the range from 0 to TYPE_COUNT supplies the values. A refused attitude sample then ends only the attitude run, and the other 22 runs of that test still take place.

I considered keeping the loops and replacing the assertion with an if and a continue. That would reach the later types, but it would need the same hand-written guard in five places, and a run of one single type would still be impossible. Moving each body into a helper function would stop the fatal assertion from ending the loop, but it would add five functions and still report everything under one test name.

The fixture stores the parameter in a member called type. Google Test sets the parameter before it constructs the fixture, so a member initialiser may call GetParam. The bodies keep the name they already use, and apart from the lost loop and indentation most of their lines stay as they are. The SCOPED_TRACE calls have no job left, since the name of the run says which type it is.

Run names need some care. Google Test accepts only letters, digits and underscores in them, while kNames contains entries such as "UAT Uplink" and "Angle of Attack". I replace each space with an underscore, which gives UAT_Uplink and Angle_of_Attack. The comment on kNames warns that a type added without a name leaves a null pointer. Building a string from that pointer would be undefined behaviour while the tests are still being registered, so such a type gets a name made from its number instead.

For the second problem I narrow the capture to the calls that may print error texts, and I make no check while it is on. The first sample is loaded, and may fail fatally, before the capture starts. During the capture the test only collects the lengths that a reader accepted although it had to refuse them, and it keeps the result for the null pointer in a bool. After the capture has ended, the collected lengths are compared with an empty vector. In the GPS example the vector holds 127, and the comparison prints it where it can be read.

This is as strict as before. The same shorter lengths are tried with the same exception for valid prefixes, followed by -1 and INT_MIN, and then by the null pointer when the form is not empty. A single wrongly accepted length still fails the test. The final comparison of the packed bytes with before also moves outside the capture, so its message becomes visible as well. One small difference is that several wrong lengths now give one failure with a list instead of one failure each, which I find easier to read.

FixedFormsIgnoreTrailingBytes needs a decision, because its loop passes over the types with a length of 0 in kFixedLength. As separate runs these types have to end somehow, and a plain return would report them as passed although nothing was checked. GTEST_SKIP reports them as skipped, which is what they are. This concerns five types: raw, traffic, UAT uplink, engine and wideband. A skipped run does not make the test program fail.

The two tests on buffers need nothing beyond the move. PackingTwiceGivesTheSamePointerAndBytes still copies the first result before it packs again, and RecordsOfOneTypeDoNotShareBuffers still creates both of its records within one run. Neither relies on anything left over from an earlier type, so splitting the loop takes nothing away from them.

The visible cost is in the test names. The five tests leave the SensorDataFactories suite and appear, for example, as EveryType/SensorDataFactoriesByType.FormsRoundTripByteExact/GPS. I keep the old suite name as the beginning of the new one, so a filter such as *SensorDataFactories* still finds them, but a filter of exactly SensorDataFactories.* does not. Whether the build or a script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need Google Test 1.10 or later, which the project probably has.

Since these are tests themselves, what they pin down is each record type's behaviour, one type at a time. A simple way to try the new arrangement is to make one reader refuse its sample for a moment. Only the runs of that type should fail. Letting a reader accept a form one byte short should in turn print that length in the failure of its run.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sensors/Raw_Data.h"
 #include "sensors/Traffic_Data.h"
@@ -19,6 +21,17 @@
     "TurnRate", "AirSpeed", "InsidePressure", "OutsidePressure", "InsideTemperature", "OutsideTemperature",
     "Raw", "Traffic", "Localizer", "Glideslope", "UAT Uplink", "Angle of Attack", "True and Magnetic Heading",
     "Engine Data", "Wideband Data"};
+
+// Names the run of one type. Google Test takes only letters, digits and underscores there, so the
+// spaces are replaced: "UAT Uplink" becomes UAT_Uplink.
+std::string runName(const testing::TestParamInfo<int>& info) {
+    if (kNames[info.param] == nullptr) return "Type" + std::to_string(info.param);
+    std::string name = kNames[info.param];
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
 
 // The fields add up to 120 bytes and the zeros at the end bring the form to 128, the length that
 // the raw record writes in front of its fix.
@@ -79,6 +92,13 @@
     return false;
 }
 
+// The tests that load sample forms run once for each type. A refused sample ends only the run of
+// its own type, and the other types are still checked.
+class SensorDataFactoriesByType : public testing::TestWithParam<int> {
+protected:
+    const int type = GetParam();
+};
+
 } // namespace
 
 TEST(SensorDataFactories, EveryTypeHasItsFactoryNameAndType) {
@@ -107,91 +127,84 @@
     }
 }
 
-TEST(SensorDataFactories, FormsRoundTripByteExact) {
-    for (int type = 0; type < ISensorData::TYPE_COUNT; ++type) {
-        SCOPED_TRACE(kNames[type]);
-        const Bytes form = sampleForm(type, 3);
-        auto record = createRecord(type);
-        ASSERT_TRUE(unpack(*record, form));
-        EXPECT_EQ(packed(*record), form);
-        EXPECT_EQ(record->getType(), type); // the form never changes the variant
-    }
-}
-
-TEST(SensorDataFactories, PackingTwiceGivesTheSamePointerAndBytes) {
-    for (int type = 0; type < ISensorData::TYPE_COUNT; ++type) {
-        SCOPED_TRACE(kNames[type]);
-        auto record = createRecord(type);
-        ASSERT_TRUE(unpack(*record, sampleForm(type, 5)));
-        int firstLength = 0, secondLength = 0;
-        const unsigned char* first = record->serialize(&firstLength);
-        // The bytes are copied before the second call because that call writes into the same
-        // buffer; comparing through the two pointers would compare the buffer with itself.
-        const Bytes firstBytes(first, first + firstLength);
-        const unsigned char* second = record->serialize(&secondLength);
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(Bytes(second, second + secondLength), firstBytes);
-    }
+TEST_P(SensorDataFactoriesByType, FormsRoundTripByteExact) {
+    const Bytes form = sampleForm(type, 3);
+    auto record = createRecord(type);
+    ASSERT_TRUE(unpack(*record, form));
+    EXPECT_EQ(packed(*record), form);
+    EXPECT_EQ(record->getType(), type); // the form never changes the variant
+}
+
+TEST_P(SensorDataFactoriesByType, PackingTwiceGivesTheSamePointerAndBytes) {
+    auto record = createRecord(type);
+    ASSERT_TRUE(unpack(*record, sampleForm(type, 5)));
+    int firstLength = 0, secondLength = 0;
+    const unsigned char* first = record->serialize(&firstLength);
+    // The bytes are copied before the second call because that call writes into the same
+    // buffer; comparing through the two pointers would compare the buffer with itself.
+    const Bytes firstBytes(first, first + firstLength);
+    const unsigned char* second = record->serialize(&secondLength);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Bytes(second, second + secondLength), firstBytes);
 }
 
 // The record is first filled from one sample, then offered each shorter length of another. If a
 // reader stored some fields before noticing the end, the packed bytes would differ from those kept
 // in before.
-TEST(SensorDataFactories, ShortFormsAreRefusedAndLeaveTheRecordUnchanged) {
-    testing::internal::CaptureStdout(); // the readers' error texts
-    for (int type = 0; type < ISensorData::TYPE_COUNT; ++type) {
-        SCOPED_TRACE(kNames[type]);
-        auto record = createRecord(type);
-        ASSERT_TRUE(unpack(*record, sampleForm(type, 1)));
-        const Bytes before = packed(*record);
-        const Bytes other = sampleForm(type, 2);
-        for (size_t length = 0; length < other.size(); ++length) {
-            if (prefixIsValid(type, length)) continue;
-            EXPECT_FALSE(record->deserialize(other.data(), static_cast<int>(length))) << "length " << length;
-        }
-        EXPECT_FALSE(record->deserialize(other.data(), -1));
-        // Subtracting a header size from INT_MIN overflows, so a reader has to test the sign
-        // before it calculates with the length.
-        EXPECT_FALSE(record->deserialize(other.data(), INT_MIN));
-        // An empty vector may return null from data(), so a null pointer is tried just with a
-        // length above zero.
-        if (!other.empty()) {
-            EXPECT_FALSE(record->deserialize(nullptr, static_cast<int>(other.size())));
-        }
-        EXPECT_EQ(packed(*record), before);
-    }
+TEST_P(SensorDataFactoriesByType, ShortFormsAreRefusedAndLeaveTheRecordUnchanged) {
+    auto record = createRecord(type);
+    ASSERT_TRUE(unpack(*record, sampleForm(type, 1)));
+    const Bytes before = packed(*record);
+    const Bytes other = sampleForm(type, 2);
+    const int size = static_cast<int>(other.size());
+    std::vector<int> accepted; // lengths that had to be refused
+    bool nullAccepted = false;
+    // Hides the readers' error texts. A failed check prints to stdout too, so the results are only
+    // collected until the capture ends.
+    testing::internal::CaptureStdout();
+    for (int length = 0; length < size; ++length) {
+        if (prefixIsValid(type, static_cast<size_t>(length))) continue;
+        if (record->deserialize(other.data(), length)) accepted.push_back(length);
+    }
+    // Subtracting a header size from INT_MIN overflows, so a reader has to test the sign
+    // before it calculates with the length.
+    for (int length : {-1, INT_MIN}) {
+        if (record->deserialize(other.data(), length)) accepted.push_back(length);
+    }
+    // An empty vector may return null from data(), so a null pointer is tried just with a
+    // length above zero.
+    if (size > 0) nullAccepted = record->deserialize(nullptr, size);
     // Ends the capture and drops the text; Google Test allows one capture of stdout at a time.
     testing::internal::GetCapturedStdout();
-}
-
-TEST(SensorDataFactories, FixedFormsIgnoreTrailingBytes) {
-    for (int type = 0; type < ISensorData::TYPE_COUNT; ++type) {
-        // An entry of 0 marks a type without a fixed length, where extra bytes may have a meaning,
-        // as further blocks do in a traffic form.
-        if (kFixedLength[type] == 0) continue;
-        SCOPED_TRACE(kNames[type]);
-        const Bytes form = sampleForm(type, 9);
-        Bytes longer = form;
-        longer.insert(longer.end(), 40, 0xEE);
-        auto record = createRecord(type);
-        ASSERT_TRUE(unpack(*record, longer));
-        EXPECT_EQ(packed(*record), form);
-    }
-}
-
-TEST(SensorDataFactories, RecordsOfOneTypeDoNotShareBuffers) {
-    for (int type = 0; type < ISensorData::TYPE_COUNT; ++type) {
-        SCOPED_TRACE(kNames[type]);
-        auto a = createRecord(type);
-        auto b = createRecord(type);
-        const Bytes formA = sampleForm(type, 11);
-        ASSERT_TRUE(unpack(*a, formA));
-        ASSERT_TRUE(unpack(*b, sampleForm(type, 12)));
-        int lengthA = 0, lengthB = 0;
-        const unsigned char* bytesA = a->serialize(&lengthA);
-        // Packs b after a while the pointer into a's bytes is still held. If records of a type
-        // shared one static buffer, bytesA would now show the form of b.
-        b->serialize(&lengthB);
-        EXPECT_EQ(Bytes(bytesA, bytesA + lengthA), formA);
-    }
-}
+    EXPECT_EQ(accepted, std::vector<int>());
+    EXPECT_FALSE(nullAccepted);
+    EXPECT_EQ(packed(*record), before);
+}
+
+TEST_P(SensorDataFactoriesByType, FixedFormsIgnoreTrailingBytes) {
+    // An entry of 0 marks a type without a fixed length, where extra bytes may have a meaning,
+    // as further blocks do in a traffic form.
+    if (kFixedLength[type] == 0) GTEST_SKIP() << "no fixed length";
+    const Bytes form = sampleForm(type, 9);
+    Bytes longer = form;
+    longer.insert(longer.end(), 40, 0xEE);
+    auto record = createRecord(type);
+    ASSERT_TRUE(unpack(*record, longer));
+    EXPECT_EQ(packed(*record), form);
+}
+
+TEST_P(SensorDataFactoriesByType, RecordsOfOneTypeDoNotShareBuffers) {
+    auto a = createRecord(type);
+    auto b = createRecord(type);
+    const Bytes formA = sampleForm(type, 11);
+    ASSERT_TRUE(unpack(*a, formA));
+    ASSERT_TRUE(unpack(*b, sampleForm(type, 12)));
+    int lengthA = 0, lengthB = 0;
+    const unsigned char* bytesA = a->serialize(&lengthA);
+    // Packs b after a while the pointer into a's bytes is still held. If records of a type
+    // shared one static buffer, bytesA would now show the form of b.
+    b->serialize(&lengthB);
+    EXPECT_EQ(Bytes(bytesA, bytesA + lengthA), formA);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SensorDataFactoriesByType, testing::Range(0, ISensorData::TYPE_COUNT), runName);
